The URL benchmarks can present figures for input they never properly had. When the navigation URL file is missing or empty, the parse benchmark reports an error, but the copy benchmark that serves as its floor runs over an empty list. When reading the file breaks off halfway, both measure the partial list. The 10 MB benchmark times a rejected input to the end and does not say why it was rejected. In these cases each affected benchmark should report an error that states the cause, and no counters, because runs are compared from the JSON output.

The benchmarks here exist so that one run can be set against another, and the file's opening comment says that the counters are there to be compared from the JSON output. A figure computed over the wrong input is therefore worse than no figure, because it looks like a legitimate result. I want every case where the URL file gives no complete list, or a 10 MB input is rejected, to end as a benchmark error with a useful text.

The root of the navigation case is `nav_urls`. It returns a plain `std::vector<std::string>`, and that type has no room for a failure. If the `std::ifstream` does not open, the `std::getline` loop ends at once and the caller gets an empty vector. If the file opens but contains only blank lines, the caller gets the same empty vector. If a read error strikes in the middle, the loop ends just as it does at the end of the file, and the caller gets the lines read so far with no sign that anything is wrong.

`BM_parse_nav_urls` covers part of this by testing `urls.empty()` and calling `SkipWithError` with "cannot read bench/nav-urls.txt". That text is misleading for a file that was read perfectly well and has no URLs in it, and it does not say which directory was searched. `BM_copy_nav_urls` has no such test and goes straight from loading the list into its timing loop. With an empty vector it times an outer loop that copies nothing, and a per-URL figure derived from zero URLs is probably infinite or otherwise meaningless.

Take a file that holds nothing but an empty line. Today `line.empty()` is true for that line, nothing is pushed, the parse benchmark says it cannot read the file, and the copy benchmark runs anyway. Afterwards `nav_urls` returns an error whose text is "no URLs in " followed by the path, and both benchmarks report it. For a read that fails after 40 URLs, today both benchmarks quietly measure 40 entries. Afterwards both report that reading failed after 40 URLs.

The smallest remedy would be to repeat the `urls.empty()` test in the copy benchmark. That would fix the empty list, but it would leave the partial list undetected and the text as vague as before. An empty vector simply cannot express a partial read, so the cause has to be recorded where the stream is still available, inside `nav_urls`.

The project already has a type for this. `parse_url` returns a `Result`, which holds either a value or an `Error` with a kind and a text, and the platform headers describe it as the way failures travel as values. Returning `vespera::Result<std::vector<std::string>>` from `nav_urls` follows that convention and needs no new type of my own. I include `platform/result.h` directly, since the file then uses the type by name instead of only receiving it from `parse_url`.

The order of the tests inside `nav_urls` matters. A failed open is checked first, because otherwise it would look like an empty file. After the loop, `bad()` is the right question to ask, because a normal end of file sets only the end-of-file and fail bits, while a real read error sets the bad bit. The test for an empty list comes last, so that a read error before the first URL is described as a read error and not as a file without URLs. A last line without a newline is still delivered by `std::getline`, so it counts as before.

In the two navigation benchmarks the static variable now holds the result, and `urls` becomes a reference to its value once the check has passed. The code that follows can go on using `urls` as a vector. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

`BM_parse_10mb` has a related weakness. It folds `r.ok()` into a flag on each iteration and looks at the flag only after the loop. A rejected input is therefore timed for the full number of iterations before the error appears, the text is only "the 10 MB input does not parse", and the `MB_per_s` counter is still assigned afterwards. The reason that `parse_url` gave is in `r.error().text`, and it is thrown away.

I prefer to test the result inside the loop and leave on the first failure. A single trial parse before the loop would also work, but it would parse 10 MB once more on each call of the benchmark and would no longer check the results that are actually timed. If the parser rejected an input with the text "invalid port number", today all iterations run and that text is lost. Afterwards the first iteration reports "the 10 MB input does not parse: invalid port number" and returns before the counter is set. The loop has to be left explicitly, because `SkipWithError` does not end the current iteration by itself. For an accepted input the loop does the same parse and the same cheap check as before.

There is no natural unit test for this, but the cases are easy to check by hand. Pointing `VESPERA_SHARED_DIR` at a directory without the file should make both navigation benchmarks report the open error, and an empty file should give both the text about missing URLs. With the normal file, both should still produce their counters. I also want the opening comment to state the rule, so that someone reading the JSON knows that an error entry stands in place of counters.

@@ -1,5 +1,7 @@
 // parse_url over the navigation URLs of a session, and over single inputs of 10 MB.
 // ns_per_url and MB_per_s are user counters so that runs can be compared from the JSON output.
+// A benchmark that cannot load its URLs, or whose 10 MB input does not parse, reports an error
+// that says why instead of counters.
 
 #include <benchmark/benchmark.h>
 
@@ -7,26 +9,38 @@
 #include <string>
 #include <vector>
 
+#include "platform/result.h"
 #include "platform/url.h"
 
 namespace {
 
-std::vector<std::string> nav_urls() {
+// The navigation URLs, one per line of the file. An error when the file cannot be opened, when
+// reading it breaks off, or when it holds no URL: figures over a missing or partial list mislead.
+vespera::Result<std::vector<std::string>> nav_urls() {
+    const std::string path = std::string(VESPERA_SHARED_DIR) + "/bench/nav-urls.txt";
+    std::ifstream f(path);
+    if (!f) return vespera::make_error("CannotOpen", "cannot open " + path);
     std::vector<std::string> urls;
-    std::ifstream f(std::string(VESPERA_SHARED_DIR) + "/bench/nav-urls.txt");
     std::string line;
     while (std::getline(f, line)) {
         if (!line.empty()) urls.push_back(line);
     }
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (f.bad()) {
+        return vespera::make_error("ReadFailed",
+                                   "reading " + path + " failed after " + std::to_string(urls.size()) + " URLs");
+    }
+    if (urls.empty()) return vespera::make_error("NoUrls", "no URLs in " + path);
     return urls;
 }
 
 void BM_parse_nav_urls(benchmark::State& state) {
-    static const std::vector<std::string> urls = nav_urls();
-    if (urls.empty()) {
-        state.SkipWithError("cannot read bench/nav-urls.txt");
+    static const vespera::Result<std::vector<std::string>> loaded = nav_urls();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().text.c_str());
         return;
     }
+    const std::vector<std::string>& urls = loaded.value();
     std::size_t bytes = 0;
     for (const auto& u : urls) bytes += u.size();
     std::size_t failures = 0;
@@ -48,7 +62,12 @@
 // The floor under BM_parse_nav_urls: each URL only copied into an owned string (one allocation
 // and a copy, which every parse also does), so runs on a busy machine can be read relative to it.
 void BM_copy_nav_urls(benchmark::State& state) {
-    static const std::vector<std::string> urls = nav_urls();
+    static const vespera::Result<std::vector<std::string>> loaded = nav_urls();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().text.c_str());
+        return;
+    }
+    const std::vector<std::string>& urls = loaded.value();
     for (auto _ : state) {
         for (const auto& u : urls) {
             std::string copy;
@@ -81,13 +100,16 @@
         case 3: input = repeat_to("https://a", ".a", TEN_MB) + "/"; break;
         default: input = repeat_to("data:text/plain,", "hello world ", TEN_MB); break;
     }
-    bool ok = true;
     for (auto _ : state) {
         auto r = vespera::parse_url(input);
-        ok = ok && r.ok();
+        if (!r.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string message = "the 10 MB input does not parse: " + r.error().text;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
-    if (!ok) state.SkipWithError("the 10 MB input does not parse");
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(input.size()) / 1e6,
                            benchmark::Counter::kIsRate);
